Feed markup can hide an element with the `hidden` attribute or with `display: none` in its own `style` attribute. A browser shows nothing of such an element, but our converted text still contains its content, so readers see words the publisher meant to keep out of sight. Leave these elements out of the text, and let an inline `display` value take precedence over `hidden`, as a browser does.

The converter is meant to produce the text a browser shows, but the decision to drop an element rests on two things only: `IsHidden(tag)`, which looks at the tag, and the `GUMBO_NODE_TEMPLATE` node type. The attributes of the element are never consulted. For `<p>Read on<span style="display:none"> in the app</span></p>`, the span passes that check and the result is "Read on in the app", where a browser shows "Read on". Both titles and story bodies go through this conversion, so the stray words can reach either.

The parser already gives each element its attribute vector, and `gumbo_get_attribute` looks up a name in it, so no second pass over the markup is needed. I keep `IsHidden` as a question about the tag and add a separate check on the attributes, because the two answers have different sources. Both belong in the same condition in the tree walk. The `break` there comes before any handling of `<br>` or table cells, so a hidden element contributes neither text nor breaks, and its children are not visited. Its comment currently promises the text of any other element, so it has to mention the attributes as well.

The two attributes interact. In a browser, `hidden` acts like a weak `display: none`, and an inline `display` value overrules it. So I read the style first and fall back to `hidden` only when the style gives no `display`. With `<p hidden style="display:block">Late news</p>`, the text is "Late news" today and stays "Late news". With `<p hidden>Late news</p>`, today's "Late news" becomes an empty string. Any value of `hidden` counts, because the presence of the attribute is what matters.

Within the style, a substring search for "display:none" would be shorter, but it would miss `display : none` and would be wrong about a declaration that is overruled later. Splitting at semicolons and comparing the trimmed, lower-cased property name handles both. The last `display` wins, except that one marked `!important` is not replaced by a later one without the mark. An empty value is ignored. Checking that the value starts with "none" accepts `none !important` as well as plain `none`. This is not a full CSS parser: comments inside the attribute are not understood, and an unknown `display` value is taken at its word. I accept that for feed markup. Rules in a style sheet stay out of scope, since applying them would need selector matching.

Tests should pin down a hidden inline element between two pieces of text, a hidden block, upper-case and spaced spellings of the style, and nested visible markup inside a hidden parent. They should also cover `display:none;display:block`, which shows the text, and `display:none !important;display:block`, which does not. A style without `display`, such as `color:red`, must leave the text in place, and a property such as `-x-display:none` must not count as `display`. Splitting yields a `QList<QByteArray>`, so I include `QList` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "html_text.h"
 
+#include <QList>
 #include <gumbo.h>
 
 #include <algorithm>
@@ -12,8 +13,30 @@
 
 constexpr std::size_t ARENA_START = 32 * 1024;  // bytes; the arena grows as a parse needs
 
-// Elements whose content is never shown: scripts, styles, templates, and the raw text that
-// stands in for scripts and frames. Of any other element the text shows, its tags gone.
+// Whether an element's own attributes keep it from being shown: a "display" of none in its
+// style, or the "hidden" attribute where the style gives no "display" to overrule it.
+bool IsHiddenByAttributes(const GumboVector& attributes) {
+  QByteArray display;      // the value in force: the last one, but "!important" goes first
+  bool important = false;  // whether that value is marked so
+  if (const GumboAttribute* style = gumbo_get_attribute(&attributes, "style")) {
+    const QList<QByteArray> declarations = QByteArray(style->value).toLower().split(';');
+    for (const QByteArray& declaration : declarations) {
+      const qsizetype colon = declaration.indexOf(':');
+      if (colon < 0 || declaration.left(colon).trimmed() != "display") continue;
+      const QByteArray value = declaration.mid(colon + 1).trimmed();
+      const bool marked = value.endsWith("important");
+      if (value.isEmpty() || (important && !marked)) continue;
+      display = value;
+      important = marked;
+    }
+  }
+  if (!display.isEmpty()) return display.startsWith("none");  // "!important" may follow
+  return gumbo_get_attribute(&attributes, "hidden") != nullptr;
+}
+
+// Elements whose content is never shown, whatever their attributes: scripts, styles, templates,
+// and the raw text that stands in for scripts and frames. Of any other element the text shows,
+// its tags gone, unless its attributes hide it.
 bool IsHidden(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_SCRIPT:
@@ -144,6 +167,7 @@
       case GUMBO_NODE_TEMPLATE: {
         const GumboTag tag = child->v.element.tag;
         if (IsHidden(tag) || child->type == GUMBO_NODE_TEMPLATE) break;
+        if (IsHiddenByAttributes(child->v.element.attributes)) break;
         if (tag == GUMBO_TAG_BR) {
           layout.AddBreak();
         } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
